The MIME type tests send only a selection of the table's extensions through Match, so a stored key that Match can never find could go unnoticed. Check that Match gives the stored type for every key in the table, in lower and upper case.

Match takes the text from the last dot of the path to its end, lower-cases it and searches the table for that key. A stored key is therefore only useful if it has no capital letter and no second dot. The comment above the path tests describes both rules, but those tests apply them to a few sample paths and not to the contents of the table. A key that breaks either rule would sit in the table while requests for it get the fallback or another key's type.

I loop over Types() and look each key up through Match, instead of adding more sample rows. Rows would need upkeep with every new extension, whereas the loop covers new keys by itself. The list of expected keys is probably checked elsewhere, but a badly spelled key entered in both the list and the table would pass such a comparison. It can't pass a lookup unless its type happens to be the one Match returns anyway.

Suppose the table held ".Foo" with "text/plain". Today the path tests have no reason to touch it. With the loop, "/d/file.Foo" is searched as ".foo", Match answers "application/octet-stream", and the check fails with the key in its message. A key ".tar.gz" would likewise be searched as ".gz" and get that key's type. A sound key such as ".pdf" is looked up as "/d/file.pdf" and "/d/FILE.PDF", and both must give its stored type.

One limit remains: a key whose type is application/octet-stream passes even when Match misses it, because the fallback is the same text. I say so in the comment, so that nobody takes the test for proof that those keys are found. The upper-case form comes from std::toupper, which needs <cctype> and an argument converted to unsigned char. Characters such as digits, "$" and "-" have no upper case and stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -150,6 +151,22 @@
   }
 }
 
+// Looks every stored key up through Match, as stored and in upper case. Match lowers the extension
+// and starts at the last dot, so a key stored with a capital letter or a second dot would never be
+// found. Keys of type application/octet-stream pass even when missed, as the fallback is the same.
+TEST(MimeTypes, MatchFindsEveryKeyInEitherCase)
+{
+  for (const auto& [key, type] : Mime().Types()) {
+    std::string upper = key;
+    for (char& c : upper) {
+      // toupper is undefined for negative values, which a plain char may hold.
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(Mime().Match("/d/file" + key), type) << key;
+    EXPECT_EQ(Mime().Match("/d/FILE" + upper), type) << upper;
+  }
+}
+
 // Covers how Match picks the extension out of a path: case is ignored, only the last suffix counts
 // ("archive.tar.gz" goes by ".gz", not ".tar"), and a path that is nothing but ".pdf" still
 // matches. An empty path, a bare trailing dot, an unlisted extension or a final slash gives the
